The nearest-colour tests have no case built to tell the documented distance, the sum of absolute component differences, from other measures. Add cases for FindClosest and for ScanPalette where a different measure picks another entry, so a changed distance formula gets caught.

The header for the interface colours defines the distance between two colours as the sum of the absolute differences of their 6-bit components. The hand-made palette in the FindClosest test does not pin that down. For the target (5,5,0), the entries (10,0,0) at 10 and (0,10,0) at 20 are both 10 away by the sum. They also tie by squared distance, at 50 each, and by largest single difference, at 5 each. The expected 20 therefore checks the tie rule and says nothing about the measure. The start-up palette rows may happen to separate some measures, but nothing in them shows that intent.

I want palettes where the measures disagree by construction. In the first, the target is (10,10,10), entry 10 is (16,10,10) and entry 20 is (13,13,13). The sums are 6 and 9, so FindClosest must return 10. Squared distance gives 36 against 27 and the largest difference gives 6 against 3, so either of those would return 20. In the second palette, entry 10 is (10,10,14) and entry 20 is (7,13,10). The sums are 4 and 6, so 10 is right again. If the differences were added with their signs, entry 20 would come out at 0 and win wrongly.

In both palettes the right answer has the lower index. Since ties go to the higher index, a measure that made the two entries equal would also fail. The remaining entries are (63,63,63), which is 159 away from the target, so they cannot interfere. The new FindClosest cases fit the existing table, because each is just a palette, a target and an expected index.

ScanPalette probably has its own search loop, since it also leaves out earlier roles, so it deserves a check of its own. Role 3 has the target (27,27,27). With (33,27,27) at 10 and (30,30,30) at 20, the sums are again 6 and 9, and the result must be 10. The fixture binds the roles to 251 to 255, so neither entry is left out and only the distance decides. The existing expectations stay as they are.

@@ -164,6 +164,16 @@
     EXPECT_EQ(ScanPalette(0), 255);
 }
 
+TEST_F(Colours, ScanPaletteAddsUpTheComponentDifferences) {
+    // From role 3's target (27,27,27) entry 10 is 6 away, all in one
+    // component; entry 20 is 3 away in each component, 9 in all.
+    Palette p = filled(63, 63, 63);
+    set_entry(p, 10, 33, 27, 27);
+    set_entry(p, 20, 30, 30, 30);
+    use(p);
+    EXPECT_EQ(ScanPalette(3), 10);
+}
+
 TEST_F(Colours, IndexUsedGivesTheFirstPositionAmongTheFirstCount) {
     const int16_t bound[INTERFACE_ROLES] = {7, 12, 7, 200, 12};
     std::memcpy(interface_index, bound, sizeof bound);
@@ -182,6 +192,14 @@
     Palette tie = filled(63, 63, 63);
     set_entry(tie, 10, 10, 0, 0);
     set_entry(tie, 20, 0, 10, 0);
+    // From (10,10,10): 6 in one component against 3 in each of the three.
+    Palette uneven = filled(63, 63, 63);
+    set_entry(uneven, 10, 16, 10, 10);
+    set_entry(uneven, 20, 13, 13, 13);
+    // From (10,10,10): 4 in one component against 3 below and 3 above.
+    Palette opposed = filled(63, 63, 63);
+    set_entry(opposed, 10, 10, 10, 14);
+    set_entry(opposed, 20, 7, 13, 10);
     struct Case {
         const char *name;
         Palette palette;
@@ -194,6 +212,8 @@
         {"nearest grey", startup_palette(), 34, 34, 33, 16},
         {"tie on the start-up palette", startup_palette(), 34, 34, 35, 255},   // 17 and 255
         {"tie goes to the higher index", tie, 5, 5, 0, 20},
+        {"component differences are summed", uneven, 10, 10, 10, 10},
+        {"opposite differences do not cancel", opposed, 10, 10, 10, 10},
         {"nothing within reach", filled(255, 255, 255), 0, 0, 0, 0},
     };
     for (const Case &c : cases) {
